Loading the instrument's defaults gives the filter its default type and level, but the filter length, percent and window kept for the next power-on are left as they were. The next start can therefore bring back filter values that the current head stopped using when the defaults were loaded. After the defaults are loaded, the stored length, percent and window should match what the current head then reports. If a filter default is refused, or no valid head is current, the stored values should stay untouched. The result of loading the defaults must not change.

Three setters in this file, SetFilterLength, SetFilterPercent and SetFilterWindow, write to powerOn under FILTER_LEN, FILTER_PERCENT and FILTER_WINDOW. Each lets the head take the value first and then stores what the head reports. LoadDefault changes the filter too, through SetDefault_FilterType and SetDefault_FilterLevel, but it has no store step of its own for those three keys. From the head manager's interface I know that the ordinary level setter only passes the level to the head, so the default steps probably do not write the three keys either. That still has to be checked in their bodies.

The consequence is a mismatch between the head and the store. A filter level is probably a preset for the detailed values, so applying the default level can move the length, percent or window inside the head. The keys then still hold whatever the last setter call wrote. The instrument filters with the default values until it is switched off, and the next power-on can restore the old ones. For an operation that is meant to return the instrument to its defaults, that is a surprising leftover.

The rule to extend is already written above the setters: what the head reports is what gets stored. So once both filter defaults have been accepted, LoadDefault reads the three values back from the current head and stores them. This needs no knowledge of the default numbers. If the level does move the values, the new ones are stored. If it moves none of them, the store still receives what the head works with, which is correct as well.

I considered calling the three public setters from LoadDefault with the head's own values. That would send each value through the head again, and setting a detailed value may have side effects on the level that was just applied. Fixed default numbers in this file would be worse, because they would duplicate knowledge that belongs to the filter and could drift from it. Reading back and storing leaves the head alone.

Three more Store calls written directly in LoadDefault would work, but each pairing of key and getter would then exist twice. I prefer one small function per setting, used by its setter and by a fourth function that stores all three. They can live in an unnamed namespace, so the class declaration stays as it is. They receive the settings store as a template parameter, because powerOn is only named inside member functions here and I do not want the helpers to depend on how it is declared. The setters still store the same reported value under the same key.

The condition for storing needs care. In LoadDefault today, ok mixes all the steps, so it can be false because the precision or resolution default failed, which says nothing about the filter. I therefore keep a separate filterOk for the two filter steps. When the type or the level is refused, nothing is stored, in line with the setters, where a refused value leaves the stored setting alone. A failed resolution default does not stop the filter values from being stored. The calls keep their order and the level's still stands left of &&, so the level is attempted even after the type failed.

The second condition is a valid current head. I know that getHead answers a shared default record when there is no slot, so without isValidHead(Current()) the values of that record could end up in the instrument's settings. With the check, the store is left alone in that case. The return value does not depend on this check: filterOk goes into ok exactly as the two separate results do now, and the outcome of storing is not part of it.

Take a current head on which SetFilterLength was accepted with 20, so FILTER_LEN holds 20, and suppose the default level makes the head report 8. Under the present lines LoadDefault leaves 20 in the store while the head works with 8. Under the new lines the store holds 8 afterwards, and percent and window are written in the same way. If SetDefault_FilterLevel returns false instead, FILTER_LEN keeps its 20 and LoadDefault returns false, just as it does today.

There is one effect to state openly. The keys belong to the instrument and not to a single head, so the last head set decides them. If another head was set last, loading the defaults now replaces its stored values with those of the current head. That follows from having one key per setting, and the current head is the sensible source for instrument-wide defaults. The comment above the setters names only the last head set, so it has to mention LoadDefault as well.

A test should set an unusual length, percent and window on the current head, call LoadDefault, and compare the three stored values with what the head then reports, rather than with fixed numbers. A second case should run LoadDefault without a valid current head and find the stored values unchanged. If a filter default can be made to fail in the test setup, a third case should check that the store is untouched and the result is false. The setters' existing behaviour, including a refused value leaving the store alone, is worth keeping under test too, since their store step now goes through the shared functions.

@@ -4,6 +4,38 @@
 #include "instrument/utility/power-on-keys.h"
 
 #include <limits>
+
+namespace
+{
+// The three filter settings under their power-on keys. Each function stores what the head reports,
+// not what a caller asked for, so that the next power-on finds the value the head works with.
+template <typename Settings>
+void StoreReportedFilterLength(Settings& settings, const cHead& head)
+{
+    settings.Store(ePowerOn::FILTER_LEN, head.getFilterLength());
+}
+
+template <typename Settings>
+void StoreReportedFilterPercent(Settings& settings, const cHead& head)
+{
+    settings.Store(ePowerOn::FILTER_PERCENT, head.getFilterPercent());
+}
+
+template <typename Settings>
+void StoreReportedFilterWindow(Settings& settings, const cHead& head)
+{
+    settings.Store(ePowerOn::FILTER_WINDOW, head.getFilterWindow());
+}
+
+// All three, after a change that may have moved any of them.
+template <typename Settings>
+void StoreReportedFilter(Settings& settings, const cHead& head)
+{
+    StoreReportedFilterLength(settings, head);
+    StoreReportedFilterPercent(settings, head);
+    StoreReportedFilterWindow(settings, head);
+}
+} // namespace
 
 std::string cHeadMgr::GetFilterString(eHead head)
 {
@@ -12,13 +44,14 @@
 
 // The filter setters below share this order: the head takes the value first, and what it then
 // reports is stored for the next power-on. A refused value therefore leaves the stored setting
-// alone. The stored setting has one key for the instrument, not one for each head, so the last
-// head set decides it.
+// alone. The stored setting has one key for the instrument, not one for each head, so whichever
+// came last decides it: a head set here, or the current head once LoadDefault has applied the
+// filter defaults.
 bool cHeadMgr::SetFilterLength(eHead head, unsigned length)
 {
     if (!isValidHead(head) || !getHead(head).setFilterLength(length))
         return false;
-    powerOn.Store(ePowerOn::FILTER_LEN, getHead(head).getFilterLength());
+    StoreReportedFilterLength(powerOn, getHead(head));
     return true;
 }
 
@@ -26,7 +59,7 @@
 {
     if (!isValidHead(head) || !getHead(head).setFilterPercent(percent))
         return false;
-    powerOn.Store(ePowerOn::FILTER_PERCENT, getHead(head).getFilterPercent());
+    StoreReportedFilterPercent(powerOn, getHead(head));
     return true;
 }
 
@@ -34,7 +67,7 @@
 {
     if (!isValidHead(head) || !getHead(head).setFilterWindow(window))
         return false;
-    powerOn.Store(ePowerOn::FILTER_WINDOW, getHead(head).getFilterWindow());
+    StoreReportedFilterWindow(powerOn, getHead(head));
     return true;
 }
 
@@ -81,14 +114,23 @@
     return isValidHead(head) ? getHead(head).getPressureStableDelayString() : std::string();
 }
 
+// The stored filter length, percent and window follow the filter defaults, so that the next
+// power-on does not bring back values from before them.
 bool cHeadMgr::LoadDefault()
 {
     bool ok = SetPrecisionDefault();
     // The call stands left of && so that it runs even after an earlier step failed. All five
     // defaults are attempted, and the result is true if each of them succeeded.
     ok = SetDefault_Resolution() && ok;
-    ok = SetDefault_FilterType() && ok;
-    ok = SetDefault_FilterLevel() && ok;
+    // The filter steps have a result of their own: only their failure keeps the stored filter
+    // settings as they were, not that of another default.
+    bool filterOk = SetDefault_FilterType();
+    filterOk = SetDefault_FilterLevel() && filterOk;
+    // Without a valid current head getCurrentHead() is no head of the instrument, and its values
+    // do not belong in the store.
+    if (filterOk && isValidHead(Current()))
+        StoreReportedFilter(powerOn, getCurrentHead());
+    ok = filterOk && ok;
     ok = ResetPeak() && ok;
     return ok;
 }
